The SoftHSM2 enrolment test checks much less than the soft token test. Of a generated pair it reads only that the private key is not extractable, and it takes a certificate request as good on openssl's exit status, without looking at the subject or the alternative name. Neither test reads back the label and ID from both keys. We want the same checks of key attributes, label, ID and signature on both modules, and the SoftHSM2 request's text checked too, so that a mistake showing only on a standard PKCS#11 module is caught.

The enrolment code has to work on the soft token and on any standard PKCS#11 module, and SoftHSM2 stands for the second kind. The two tests that cover generation and requests do not check the same things, though. The soft token test reads CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_PRIVATE, CKA_SIGN and CKA_TOKEN from the private key, CKA_VERIFY from the public key, and then tries to read the private value. The SoftHSM2 test reads CKA_EXTRACTABLE and stops there.

The requests show the same gap. The fixture's RequestAndCheck looks at openssl's exit status, searches for "verify OK" in both output streams, and insists that the request's key is not empty before comparing it with the token's key. The SoftHSM2 test looks only at the exit status before it goes on to the key. It also sets a common name and a DNS name for the request, yet after the signature check it goes straight to the public key and does not look for either name in the request's text.

This matters because a module from elsewhere may treat a template differently from our own soft token. If GenerateKeyPair left out CKA_SENSITIVE, for example, a module could fill in a default of its own, and that default need not be the one the soft token picks. The enrolment header promises a private key that is a token object, private, sensitive, not extractable and for signing, and a public key that is a token object for verifying. That promise is made for a function list and a session, so it should be checked on both modules.

The header also says that both keys carry the label and the ID. The attribute block in the soft token test reads neither CKA_LABEL nor CKA_ID, and the SoftHSM2 test does not read them from the two handles either. Looking up the public key by its ID shows something about one half only. I want both attributes read from both handles in GeneratedPair, since a label missing from one half would otherwise go unnoticed in these two tests.

The simplest repair would be to copy the soft token's block into the SoftHSM2 test. I decide against it, because two separate copies can come to differ, as the two tests do now. Functions that take a CK_FUNCTION_LIST and a session handle can serve both: the fixture has p11Func and the slot's shared session, and the SoftHSM2 test has module.fn() and session.handle().

The test support library already has GetAttribute, which the SoftHSM2 test uses today. It takes a P11Session, however, and the fixture works with the slot manager's shared session handle and has no such object. Opening a second session in the fixture just to suit that helper would check the keys through another session than the one the enrolment code used. A small ReadAttribute that asks for the length and then fetches the value is enough, and it works with either kind of session.

ReadAttribute returns empty bytes when either call fails. That is safe for the flags because each one is compared with a vector of exactly one byte, so a refused attribute equals neither CK_TRUE nor CK_FALSE. The present block gets the same safety by starting each variable at the opposite of its expected value. With the comparison done on bytes, that precaution is no longer needed, and a table of flags can name the attribute that fails.

Take a P-256 pair on SoftHSM2 whose private key came back with CKA_EXTRACTABLE 0 and CKA_SENSITIVE 0. Under the present lines extractable.AsBool() is false, the expectation holds, and nothing reads the second attribute. Under the new lines ReadAttribute gives one byte 0x00 for CKA_SENSITIVE, the expected value is one byte 0x01, and the failure carries the text "private CKA_SENSITIVE".

The attempt to read the private value needs its own call, because there the error itself is the expected answer. For an EC key the attribute is CKA_VALUE and for RSA it is CKA_PRIVATE_EXPONENT. The call has to return CKR_ATTRIBUTE_SENSITIVE and set the length to CK_UNAVAILABLE_INFORMATION. ReadAttribute would turn that into empty bytes and hide the reason, so ExpectGeneratedPair keeps the direct call. PKCS#11 prescribes this answer, so I expect SoftHSM2 to give it as the soft token does.

For requests, ExpectRequestOfPair takes over what RequestAndCheck does after it has the PEM text: writing the file, running openssl with -verify, looking for "verify OK", and comparing the keys. RequestAndCheck still makes the request, gets the session and returns the path, so its callers get what they get today. The check for an empty key moves along with the comparison. PublicBytes and TokenPublicBytes both report failure as empty bytes, and without that check two failures would count as a match.

The SoftHSM2 test has exactly that bare comparison today. Its other checks, on the whole DER structure and on the SHA-1 identifier, would probably notice most such failures, but the message would then point at the wrong thing. Once ExpectRequestOfPair makes the comparison there too, the separate one in the test is redundant and can go. The comment that calls the DER comparison stricter than the line above it then has to name the function instead.

The request's text is different for each test, so I leave those expectations in the tests and do not add parameters for them. For SoftHSM2 the common name "Softhsm Holder" and the DNS name "hsm.example.org" should appear as "Subject: CN = Softhsm Holder" and "DNS:hsm.example.org", each followed by a line break. With the line break the check also fails when something extra follows the name. If the request lost its alternative name today, the signature would still verify and the keys would still match, so the test would pass; with the new lines the search for the DNS name fails.

The signature algorithm belongs in the same place. The header states SHA-256 for RSA and for ECDSA, so the text should hold "sha256WithRSAEncryption" or "ecdsa-with-SHA256", and P-384 follows the second form. These are the same strings openssl prints for any request signed with these algorithms, whichever module signed it.

What has to stay pinned is everything the tests check now. The five private flags, CKA_VERIFY, the refused private value, the exit status, "verify OK" and the key comparison all remain on the soft token, and SoftHSM2 gains those it lacks. CKA_TOKEN on the public key, and the label and ID on both halves, are new for both modules. The library is untouched, and each expectation rests either on what the enrolment header promises or on what the soft token test already asks for.

@@ -137,6 +137,66 @@
     return {};
 }
 
+// One attribute of an object, read through the module's entry points; empty when it is refused.
+enrol::Bytes ReadAttribute(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE a = {type, nullptr, 0};
+    if (fn->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) return {};
+    enrol::Bytes v(a.ulValueLen);
+    a.pValue = v.data();
+    if (fn->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) return {};
+    return v;
+}
+
+// What the token says of a generated pair: the flags of both keys, their label and ID, and that
+// the private value cannot be read.
+void ExpectGeneratedPair(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, const enrol::GeneratedPair& pair,
+                         const enrol::KeySpec& spec, const std::string& label) {
+    struct Flag {
+        const char* name;
+        CK_OBJECT_HANDLE key;
+        CK_ATTRIBUTE_TYPE type;
+        CK_BBOOL expected;
+    };
+    // A refused attribute reads as empty bytes, which equal neither CK_TRUE nor CK_FALSE.
+    for (const Flag& f : {Flag{"private CKA_SENSITIVE", pair.privateKey, CKA_SENSITIVE, CK_TRUE},
+                          Flag{"private CKA_EXTRACTABLE", pair.privateKey, CKA_EXTRACTABLE, CK_FALSE},
+                          Flag{"private CKA_PRIVATE", pair.privateKey, CKA_PRIVATE, CK_TRUE},
+                          Flag{"private CKA_SIGN", pair.privateKey, CKA_SIGN, CK_TRUE},
+                          Flag{"private CKA_TOKEN", pair.privateKey, CKA_TOKEN, CK_TRUE},
+                          Flag{"public CKA_VERIFY", pair.publicKey, CKA_VERIFY, CK_TRUE},
+                          Flag{"public CKA_TOKEN", pair.publicKey, CKA_TOKEN, CK_TRUE}})
+        EXPECT_EQ(ReadAttribute(fn, session, f.key, f.type), enrol::Bytes{f.expected}) << f.name;
+    for (CK_OBJECT_HANDLE key : {pair.publicKey, pair.privateKey}) {
+        EXPECT_EQ(ReadAttribute(fn, session, key, CKA_LABEL), enrol::Bytes(label.begin(), label.end()));
+        EXPECT_EQ(ReadAttribute(fn, session, key, CKA_ID), pair.id);
+    }
+    // With a null buffer this call would normally just tell the length. For a sensitive attribute
+    // even that is refused: the token has to return the error and also mark the length as
+    // unavailable.
+    CK_ATTRIBUTE secret = {spec.ec ? CKA_VALUE : CKA_PRIVATE_EXPONENT, nullptr, 0};
+    EXPECT_EQ(fn->C_GetAttributeValue(session, pair.privateKey, &secret, 1), CKR_ATTRIBUTE_SENSITIVE);
+    EXPECT_EQ(secret.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+}
+
+// Writes the request to `path` and checks it with openssl: the signature verifies, and the key is
+// the token's public key object with this ID.
+void ExpectRequestOfPair(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE session, const enrol::Bytes& id,
+                         const std::string& pem, const std::string& path) {
+    ImportFiles::Write(path, test::Bytes(pem.begin(), pem.end()));
+    // A request is signed with the private key that belongs to the public key inside it, so this
+    // check shows that the token signed with the matching half of the pair.
+    const CmdResult verify = OpenSslCmd({"req", "-in", path, "-verify", "-noout"});
+    EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+    // Looked for in both streams, so it does not matter which of them openssl writes it to.
+    EXPECT_NE((verify.out + verify.err).find("verify OK"), std::string::npos) << Describe(verify);
+    const enrol::Bytes requestKey = PublicBytes(RequestKey(path));
+    // Needed before the comparison below: both helpers return empty bytes on failure, and two
+    // failures would compare as equal.
+    EXPECT_FALSE(requestKey.empty());
+    EXPECT_EQ(requestKey, TokenPublicBytes(fn, session, id));
+}
+
 // ---- parsing ------------------------------------------------------------------------
 
 TEST(EnrolParsing, KeyTypesByName) {
@@ -262,22 +322,9 @@
         const enrol::Result r = enrol::SlotMakeRequest(kSlot, id, subject, pem);
         EXPECT_TRUE(r.ok()) << enrol::StatusName(r.status) << " " << std::hex << r.rv;
         const std::string path = files_.File(name + ".csr");
-        ImportFiles::Write(path, test::Bytes(pem.begin(), pem.end()));
-        // A request is signed with the private key that belongs to the public key inside it, so
-        // this check shows that the token signed with the matching half of the pair.
-        const CmdResult verify = OpenSslCmd({"req", "-in", path, "-verify", "-noout"});
-        EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
-        // The message is looked for in both streams, so it does not matter which of them openssl
-        // writes it to.
-        EXPECT_NE((verify.out + verify.err).find("verify OK"), std::string::npos) << Describe(verify);
-        // The request's key is the token's public key object.
         CK_SESSION_HANDLE session = 0;
         EXPECT_EQ(slot_->GetSessionHandle(&session), CKR_OK);
-        const enrol::Bytes requestKey = PublicBytes(RequestKey(path));
-        // Needed before the comparison below: both helpers return empty bytes on failure, and two
-        // failures would compare as equal.
-        EXPECT_FALSE(requestKey.empty());
-        EXPECT_EQ(requestKey, TokenPublicBytes(p11Func, session, id));
+        ExpectRequestOfPair(p11Func, session, id, pem, path);
         return path;
     }
 
@@ -333,32 +380,9 @@
         ASSERT_EQ(pair.id.size(), 20u);
         const std::string idHex = Hex(pair.id);
 
-        // What the token says of the private key.
-        CK_FUNCTION_LIST* fn = p11Func;
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(slot_->GetSessionHandle(&session), CKR_OK);
-        // The variables start with the opposite of the expected values, so an attribute the token
-        // did not fill in fails the check instead of passing by chance.
-        CK_BBOOL sensitive = 0, extractable = 1, priv = 0, sign = 0, token = 0, verify = 0;
-        CK_ATTRIBUTE flags[] = {{CKA_SENSITIVE, &sensitive, 1}, {CKA_EXTRACTABLE, &extractable, 1},
-                                {CKA_PRIVATE, &priv, 1},       {CKA_SIGN, &sign, 1},
-                                {CKA_TOKEN, &token, 1}};
-        ASSERT_EQ(fn->C_GetAttributeValue(session, pair.privateKey, flags, 5), CKR_OK);
-        EXPECT_EQ(sensitive, CK_TRUE);
-        EXPECT_EQ(extractable, CK_FALSE);
-        EXPECT_EQ(priv, CK_TRUE);
-        EXPECT_EQ(sign, CK_TRUE);
-        EXPECT_EQ(token, CK_TRUE);
-        CK_ATTRIBUTE v = {CKA_VERIFY, &verify, 1};
-        ASSERT_EQ(fn->C_GetAttributeValue(session, pair.publicKey, &v, 1), CKR_OK);
-        EXPECT_EQ(verify, CK_TRUE);
-        // The private value cannot be read.
-        CK_ATTRIBUTE secret = {spec.ec ? CKA_VALUE : CKA_PRIVATE_EXPONENT, nullptr, 0};
-        // With a null buffer this call would normally just tell the length. For a sensitive
-        // attribute even that is refused: the token has to return the error and also mark the
-        // length as unavailable.
-        EXPECT_EQ(fn->C_GetAttributeValue(session, pair.privateKey, &secret, 1), CKR_ATTRIBUTE_SENSITIVE);
-        EXPECT_EQ(secret.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+        ExpectGeneratedPair(p11Func, session, pair, spec, std::string("gen ") + spec.name);
 
         // The name is built from type and size, giving "req-rsa2048" or "req-ec256", so each pair
         // has its own file and the colon of spec.name stays out of the path.
@@ -678,17 +702,18 @@
         enrol::GeneratedPair pair;
         const enrol::Result g = enrol::GenerateKeyPair(module.fn(), session.handle(), token.slot(), req, pair);
         ASSERT_TRUE(g.ok()) << enrol::StatusName(g.status) << " " << std::hex << g.rv;
-        test::AttributeValue extractable = test::GetAttribute(session, pair.privateKey, CKA_EXTRACTABLE);
-        ASSERT_TRUE(extractable.ok());
-        EXPECT_FALSE(extractable.AsBool());
+        ExpectGeneratedPair(module.fn(), session.handle(), pair, spec, req.label);
 
         std::string pem;
         const enrol::Result r = enrol::MakeRequest(module.fn(), session.handle(), token.slot(), pair.id, subject, pem);
         ASSERT_TRUE(r.ok()) << enrol::StatusName(r.status) << " " << std::hex << r.rv;
         const std::string csr = files.File(std::string("hsm-") + (spec.ec ? "ec" : "rsa") + std::to_string(spec.bits) + ".csr");
-        ImportFiles::Write(csr, test::Bytes(pem.begin(), pem.end()));
-        const CmdResult verify = OpenSslCmd({"req", "-in", csr, "-verify", "-noout"});
-        EXPECT_EQ(verify.exitCode, 0) << Describe(verify);
+        ExpectRequestOfPair(module.fn(), session.handle(), pair.id, pem, csr);
+        // The line breaks make sure that nothing follows the one name in each place.
+        const CmdResult text = OpenSslCmd({"req", "-in", csr, "-noout", "-text"});
+        EXPECT_NE(text.out.find("Subject: CN = Softhsm Holder\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("DNS:hsm.example.org\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(spec.ec ? "ecdsa-with-SHA256" : "sha256WithRSAEncryption"), std::string::npos) << text.out;
         // The request's key is the module's public key object.
         enrol::PublicKeyObject key;
         // Reads the public key back with the enrolment code's own functions, in addition to
@@ -697,8 +722,7 @@
         enrol::Bytes spki;
         ASSERT_TRUE(enrol::ReadPublicKeyDer(module.fn(), session.handle(), key, spki).ok());
         const test::Bytes requestKey = RequestKey(csr);
-        EXPECT_EQ(PublicBytes(requestKey), TokenPublicBytes(module.fn(), session.handle(), pair.id));
-        // Stricter than the line above: it compares the whole DER structure, including the
+        // Stricter than ExpectRequestOfPair(): it compares the whole DER structure, including the
         // algorithm and curve identifiers, and not just the modulus or the point.
         EXPECT_EQ(requestKey, test::Bytes(spki.begin(), spki.end()));
         EXPECT_EQ(pair.id, Sha1(PublicBytes(requestKey)));
